The scroll origin checks move both axes in the same direction. Each out-of-range point is out on x and y together, the undersized view is smaller than the window both ways, and the text-width case looks at x alone. A clamp that mixed up the axes, or stopped limiting y once x is fixed, could pass unnoticed, and the user would see the view jump while scrolling. Please cover origins that leave the view on one axis, views that fit the window in one direction, y under the text-width fit, and suppression without a fixed x.

ClampScrollPos takes a requested origin and a TScrollLimits and returns the origin that the window may use. The result has two coordinates, and for an ordinary view each one should depend on its own extent: x on the view and client widths, y on the heights. The present checks do not establish that. The negative request is TPoint{-5, -40}, the excessive one is TPoint{5000, 9000}, and TPoint{300, 200} lies inside on both axes.

That leaves room for a real mistake. Suppose the function returned the zero origin as soon as either coordinate was negative. TPoint{-5, -40} would still give {0, 0}, so the present check would pass. A request of TPoint{-5, 200} would then also give {0, 0}, although y is perfectly valid and should stay at 200. On screen, a small overshoot to the left would throw the user back to the top of the document.

The undersized view has the same weakness. With a view of 500 by 400 in a window of 800 by 600, both directions have nothing to scroll, and {0, 0} is the only answer. A long, narrow document is the more ordinary situation: 500 wide and 5000 high in the same window. There x must be 0, but y still has a range up to 4400, so TPoint{30, 200} has to become {0, 200}. The reverse shape, 2000 by 400, should turn TPoint{300, 20} into {300, 0}. I put these two next to the existing undersized check, because they refine the same rule.

The text-width fit is the third gap. The check asks for TPoint{0, 10} and compares only the X member with 176, so whatever happens to y goes unseen. The header says that FixedX holds x at the current page's text and says nothing about releasing y, and the comment on suppression speaks of it winning over both the limits and the fixed x. I therefore expect y to keep its limits: a request of {900, 9000} gives {176, 4400}, and {0, -40} gives {176, 0}. I compare the whole point here, and I ask for an x of 900 as well as 0, so that the fixed x is seen to ignore requests on either side of it. The original X comparison stays.

Suppression is checked only while FixedX is also set. That proves the precedence, but the plain case, where the flag simply turns off the limits, is left untested. A copy of the ordinary limits with Suppressed set should return {5000, 9000} unchanged, while the same request without the flag gives {1200, 4400}. I use a separate copy for this instead of clearing FixedX on the variable named fixed, because that name would then be misleading.

For the one-axis requests I prefer a small table with SCOPED_TRACE, in the style of a table of named cases, over more lines in the step-by-step test. The requests share one set of limits and do not depend on order, and a named case tells the reader at once which side failed. The table also holds the furthest origin itself, {1200, 4400}, which must come back unchanged, and the point one pixel beyond it on both axes, which must come back to the same place. I could compute the expected values from the limits inside the loop, but that would repeat the arithmetic being tested, so literal results are better.

The comment at the top needs a correction too. It says that the zoom test alone fills a fresh input for each case while the other two go step by step. With a second table test, the sentence has to name both table tests, and then "the other two" is again correct.

Nothing in the calculation itself has to change for this. The expected values follow from the documented meaning of the limits and from the results already pinned, although I infer the y behaviour under FixedX from the comments, so that is the expectation to look at first if a check disagrees.

@@ -2,8 +2,8 @@
  * Checks three pure calculations behind the document view: the zoom that fits a page or its text
  * into a window, the clamping of a scroll origin, and the decision to dim a paragraph. Each takes
  * its whole input as a small struct, so no document, window or fixture is needed. The zoom test
- * fills a fresh input for each case, while the other two change one input step by step and depend
- * on that order.
+ * and the test of the separate scroll axes fill a fresh input for each case, while the other two
+ * change one input step by step and depend on that order.
  */
 #include "engine/layout/view/DocViewState.h"
 
@@ -52,6 +52,29 @@
   }
 }
 
+TEST(DocViewStateTest, ScrollAxesAreClampedSeparately) {
+  struct TCase {
+    const char* Name;
+    TPoint Asked, Want;
+  };
+  // The limits below leave x the range 0 to 1200 and y the range 0 to 4400. An axis that is
+  // already in its range must not move when the other one is corrected.
+  const TCase cases[] = {
+      {"only x before the left edge", {-5, 200}, {0, 200}},
+      {"only x past the right edge", {5000, 200}, {1200, 200}},
+      {"only y above the top", {300, -40}, {300, 0}},
+      {"only y past the bottom", {300, 9000}, {300, 4400}},
+      {"x too small and y too large", {-5, 9000}, {0, 4400}},
+      {"the furthest origin itself", {1200, 4400}, {1200, 4400}},
+      {"one pixel past the furthest origin", {1201, 4401}, {1200, 4400}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TScrollLimits limits{2000, 5000, 800, 600};
+    EXPECT_EQ(ClampScrollPos(c.Asked, limits), c.Want);
+  }
+}
+
 TEST(DocViewStateTest, ScrollOriginStaysInsideTheView) {
   TScrollLimits limits{2000, 5000, 800, 600};
   EXPECT_EQ(ClampScrollPos(TPoint{-5, -40}, limits), (TPoint{0, 0}));
@@ -61,6 +84,10 @@
   EXPECT_EQ(ClampScrollPos(TPoint{300, 200}, limits), (TPoint{300, 200}));
   // A view smaller than the window scrolls nowhere.
   EXPECT_EQ(ClampScrollPos(TPoint{30, 20}, TScrollLimits{500, 400, 800, 600}), (TPoint{0, 0}));
+  // A view smaller in one direction still scrolls in the other: a narrow one down, a flat one
+  // across.
+  EXPECT_EQ(ClampScrollPos(TPoint{30, 200}, TScrollLimits{500, 5000, 800, 600}), (TPoint{0, 200}));
+  EXPECT_EQ(ClampScrollPos(TPoint{300, 20}, TScrollLimits{2000, 400, 800, 600}), (TPoint{300, 0}));
   // Text-width fit: x stays at the page's text.
   TScrollLimits fixed = limits;
   fixed.FixedX = true;
@@ -68,9 +95,17 @@
   fixed.PageLeftMargin = 96;
   // The requested x of 0 is ignored: 100 + 96 - 20 = 176 leaves 20 pixels in front of the text.
   EXPECT_EQ(ClampScrollPos(TPoint{0, 10}, fixed).X, 176);
+  // Only x is fixed: y keeps its value inside the view and still stops at both limits.
+  EXPECT_EQ(ClampScrollPos(TPoint{900, 10}, fixed), (TPoint{176, 10}));
+  EXPECT_EQ(ClampScrollPos(TPoint{900, 9000}, fixed), (TPoint{176, 4400}));
+  EXPECT_EQ(ClampScrollPos(TPoint{0, -40}, fixed), (TPoint{176, 0}));
   // Suppression wins over both the limits and the fixed x, so even negative values pass through.
   fixed.Suppressed = true;
   EXPECT_EQ(ClampScrollPos(TPoint{-7, -9}, fixed), (TPoint{-7, -9}));
+  // Without a fixed x, suppression turns off the plain limits in the same way.
+  TScrollLimits unclamped = limits;
+  unclamped.Suppressed = true;
+  EXPECT_EQ(ClampScrollPos(TPoint{5000, 9000}, unclamped), (TPoint{5000, 9000}));
 }
 
 TEST(DocViewStateTest, InactiveParagraphs) {
